In the editor window, saving is the only toolbar command with a key of its own. Anyone working from the keyboard has to leave the text to load a file, save under another name, append or cut-append to the clipboard, or switch the lock.

Please give these commands keys: the platform's Open key, Ctrl+Shift+S, Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+L. A key must do what its button does, and nothing while that button is disabled. A key held down, Save included, should run its command once. Screen readers should be told each button's key. The visible tips stay unchanged.

`Verbinden` creates exactly one `QShortcut`, for `QKeySequence::Save`, and connects its `activated` signal to the `click` slot of `cmdDatei(0)`. No other toolbar button gets a key there. The text field probably handles plain copy, cut and paste by itself, as Qt's text widgets do. It has no notion of appending to the clipboard, of the lock or of the catalogue's files, so those commands need the mouse or a walk through the toolbar with Tab.

The existing Save key already shows the right pattern. It calls nothing of its own but clicks the button, so the key and the mouse take one path. I keep that pattern for the new keys. Calling `KatalogLaden`, `KatalogSpeichern` or `ZwischenablageBefehl` straight from a shortcut would create a second path, and each of those calls would then need its own check of whether the command is allowed at the moment.

That check matters most for the clipboard commands. `TastenFreigeben` enables and disables the `cmdCopy_` buttons by selection, clipboard and lock. `QAbstractButton::click` does nothing on a disabled button, so a key that goes through `click` obeys those rules without repeating them. I note this in the comment above the loop in `TastenFreigeben`, because the loop now governs keys as well as buttons.

Qt's own way to give a button a key is `setShortcut`, but I decide against it. Such a shortcut has the context `Qt::WindowShortcut`, which belongs to the whole top-level window, and the editor is usually a child inside the main window. The Save key deliberately uses `Qt::WidgetWithChildrenShortcut`, so that it acts only while the focus is in the editor. The new keys get the same limit through a small helper, `KuerzelAnlegen`. It builds the `QShortcut` from the key and the parent and then sets the context.

Save and Open are passed as standard keys, so every binding that the platform has for them works, as it does for Save today. For saving under another name I choose Ctrl+Shift+S explicitly, because `QKeySequence::SaveAs` has no binding on some platforms and the key would then silently be missing. Ctrl+Shift+C and Ctrl+Shift+X are the familiar copy and cut keys with Shift, which fits commands that append instead of replacing. Closing gets no key here: the frame of a child window in Qt normally brings its own, and a second one could make that key ambiguous.

The lock needs special treatment, since two buttons share the job. `Sperren` shows `cmdSchreiben` while the text is unlocked and `cmdNichtSchreiben` while it is locked. A hidden button still reacts to `click`, so a key tied to just one of them would only ever lock or only ever unlock. Ctrl+L therefore looks at `txtNotiz->isEnabled()` and clicks the button that is in place. `Sperren` sets the field's state and the two visibilities together, so they agree, and I add a comment there saying that the key relies on it.

Auto-repeat is a trap. A `QShortcut` repeats by default while the key is held. For Ctrl+L that would flip the lock back and forth, and for Ctrl+Shift+C it could append the same passage several times. The helper switches repeating off. This also applies to Save, which can repeat today; saving the same text again while the key stays down has no use, and one rule for all six keys is easier to explain.

Two examples show the difference. Suppose the text is unlocked, some words are selected, and the user presses Ctrl+Shift+C. With the present wiring no shortcut of the window answers. With the new wiring `cmdCopy(1)` is enabled because there is a selection, so it is clicked and the append command runs exactly as with the mouse. If nothing is selected, the button is disabled and the same key does nothing. Now suppose the text is locked with the selection still in place. Ctrl+Shift+X then reaches `cmdCopy(3)`, which needs an unlocked field and is disabled, so the text stays whole, while Ctrl+Shift+C still works because appending needs only the selection.

The keys also have to be discoverable. The visible tips come from the editor's table of texts, and I leave them as they are, since wording belongs in that table. For screen readers I set each button's accessible description to the key in the platform's own notation, through `KuerzelAnsagen`. Without such a description Qt falls back to the tip, so the key takes the place of a mere repetition of it. Both lock buttons carry Ctrl+L, because either may be the one that is shown.

Ownership needs no extra work. Each `QShortcut` has the window as its parent and goes with it, and the helper returns a reference only so that the caller can announce its key and connect it. `Verbinden` creates the Save shortcut first, as it is the only one now, so code that looks for the window's first shortcut still finds it. The names, signatures and signals that other files rely on are untouched.

One thing still has to be checked in the running program: whether the main window claims one of these keys with a window-wide shortcut, Ctrl+O being the likeliest. Qt would then treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither command would run in the usual way. The Save key already carries the same risk today.

A test should send each key to the shown window and compare the result with a click on the button. It should press Ctrl+L twice and expect the field to be disabled and then enabled again, with the matching button shown each time. It should press Ctrl+Shift+X on a locked text with a selection and expect no change. Finally, it should send Ctrl+L as an auto-repeated key event and expect the lock to stay as it is, and check that the seven buttons have a non-empty accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor window: toolbar, field, tips, accessible names, title and empty name panels.
- * It then wires the buttons and starts unlocked. The clipboard buttons follow the selection, the
- * clipboard and the lock through TastenFreigeben. A close goes through TextGesichert and, when
- * allowed, clears the change flag and emits geschlossen.
+ * It then wires the buttons, gives some of them a key and starts unlocked. A key clicks its button,
+ * so both take one path, and a disabled button keeps its key from acting. The clipboard buttons
+ * follow the selection, the clipboard and the lock through TastenFreigeben. A close goes through
+ * TextGesichert and, when allowed, clears the change flag and emits geschlossen.
  */
 #include "editor/frmEditor.h"
 
@@ -23,8 +24,30 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+
+namespace {
+
+// A key of the window, which owns it. folge is a standard key, with all that the platform binds to
+// it, or a sequence of its own.
+QShortcut& KuerzelAnlegen(QWidget& fenster, auto folge) {
+    auto* kuerzel = new QShortcut(folge, &fenster);
+    // Limits the key to this window and its children; the main window around it has its own commands.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would append a text several times, or lock and unlock in turn.
+    kuerzel->setAutoRepeat(false);
+    return *kuerzel;
+}
+
+// Tells a screen reader the key of a button, in the platform's notation. The tip is the button's
+// name already, so the description has room for it.
+void KuerzelAnsagen(QAbstractButton& taste, const QShortcut& kuerzel) {
+    taste.setAccessibleDescription(kuerzel.key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmEditor::frmEditor() {
     SystemschriftGeben(*this);
@@ -58,11 +81,30 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &frmEditor::ZwischenablageLesen);
     // Read once here, because dataChanged reports only later changes.
     ZwischenablageLesen();
-    const auto* speichern =
-        new QShortcut(QKeySequence::Save, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // The platform's Save key clicks the same button as Speichern, so both take one path.
-    // WidgetWithChildrenShortcut limits the key to this window and its children.
-    connect(speichern, &QShortcut::activated, Taste(QStringLiteral("cmdDatei(0)")), &QAbstractButton::click);
+    // A key clicks its button, so both take one path. A click on a disabled button does nothing.
+    const auto kuerzel = [this](const char* name, auto folge) {
+        QAbstractButton* taste = Taste(QLatin1String(name));
+        const QShortcut& neu = KuerzelAnlegen(*this, folge);
+        KuerzelAnsagen(*taste, neu);
+        connect(&neu, &QShortcut::activated, taste, &QAbstractButton::click);
+    };
+    kuerzel("cmdDatei(0)", QKeySequence::Save);
+    kuerzel("cmdDatei(1)", QKeySequence::Open);
+    // Spelled out, because not every platform binds a key to QKeySequence::SaveAs.
+    kuerzel("cmdDatei(2)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The usual keys for copying and cutting, with Shift for appending.
+    kuerzel("cmdCopy(1)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kuerzel("cmdCopy(3)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    // One key for both directions of the lock. A hidden button can be clicked too, so the key has to
+    // choose the one that is in place.
+    const QShortcut& sperre = KuerzelAnlegen(*this, QKeySequence(Qt::CTRL | Qt::Key_L));
+    for (const char* name : {"cmdSchreiben", "cmdNichtSchreiben"}) {
+        KuerzelAnsagen(*Taste(QLatin1String(name)), sperre);
+    }
+    connect(&sperre, &QShortcut::activated, this, [this] {
+        const bool frei = txtNotiz->isEnabled();
+        Taste(frei ? QStringLiteral("cmdSchreiben") : QStringLiteral("cmdNichtSchreiben"))->click();
+    });
 }
 
 void frmEditor::TastenVerbinden() {
@@ -119,6 +161,8 @@
 }
 
 // The names of the two buttons say the state that they leave, their tips what a click does.
+// The key of the lock tells by the field's enabled state which of the two is in place, so that state
+// and their visibility have to change together.
 void frmEditor::Sperren(bool gesperrt) {
     txtNotiz->setEnabled(!gesperrt);
     Taste(QStringLiteral("cmdSchreiben"))->setVisible(!gesperrt);
@@ -146,6 +190,7 @@
     // Entry i belongs to cmdCopy(i). Copy and append need a selection. Cut, cut-append and delete
     // also need an unlocked field. Paste needs clipboard text and an unlocked field. Clearing the
     // clipboard needs only clipboard text. Clearing the text needs only the unlocked field.
+    // The keys of append and cut-append obey the same entries, because they click these buttons.
     for (std::size_t i = 0; i < cmdCopy_.size(); ++i) {
         cmdCopy_.at(i)->setEnabled(benutzbar.at(i));
     }
